The press, drag and release helpers that the widget tests share always drive touch 0, so a test cannot use them to hold one finger down while another arrives. Players do put two fingers on the screen, and a stray second touch must not disturb a press or a drag in progress. I would like tests to be able to choose the finger, with existing calls unchanged. I also want cases for a second finger on a held menu item, on a pressed button, on another button, and on a scroll view that is being dragged.

The helpers `down`, `move` and `up` take only a point and pass the literal 0 to `touchDown`, `touchMove` and `touchUp`. Each of them then runs a tick. That suits a single press or drag, but every event these helpers send belongs to the same touch. A test that wants two fingers has to go round them and repeat the tick by hand.

The rule worth testing is already part of the engine. The dispatcher's documentation says that a one-by-one listener follows one finger at a time. While a touch it claimed is down, touches that begin are not offered to it, and it sees neither their moves nor their end, while other listeners are still asked. Menus, buttons and scroll views probably all rest on that rule, so one small extension of the helpers lets me check it on each of them.

The present lines cannot even express the situation. Calling `down(Vec2(450, 150))` and then `down(Vec2(300, 150))` queues two begins of touch 0 without an end between them. That resembles a press whose release was lost, not a second finger. With a finger argument, `down(Vec2(300, 150), 1)` queues a begin of touch 1 while touch 0 stays down, which is the case I want.

I give the three helpers a trailing `int finger = 0`. A call that passes only a point still sends touch 0 and still ticks once, so the existing tests keep their meaning. The underlying `touchDown`, `touchMove` and `touchUp` already accept an id, so nothing in the shared fixture has to change. The other choice is to call those directly in the new tests, but then each step needs its own `tick()`, and forgetting one would put two events into the same frame.

For the menu, I press the item at (200, 200) with touch 0 and then put touch 1 on the same point. The menu already holds a finger, so the second touch should pass it by and reach the spy, whose count becomes 1. Moving touch 1 to (600, 600) must leave the item selected. If the menu mixed up the two fingers, that move would probably unselect it, as dragging the first finger off the item does.

The order of the releases matters for the menu as well. I bring touch 1 back onto the item, lift touch 0 first and expect one activation, then lift touch 1 on the item and expect the count to stay at 1. A menu that looked only at where a release lands would activate twice. After that, touch 1 begins again with no other finger down. It must be taken like any other touch, so the activations reach 2 while the spy's count stays at 1.

The button case lifts the fingers in the opposite order. Touch 1 begins on the pressed button, moves to `kOff` and ends there, all while touch 0 is still held. The recorded list must contain nothing but `BEGAN`, and `isHighlighted()` must still be true. A stray `MOVED` or `CANCELED` would show up at once, because I compare the whole list. Releasing touch 0 on `kOn` then closes the press with `ENDED`.

Ignoring a second finger must not turn into blocking it everywhere. For that I place another button at (600, 300), well to the right of the first one, and hold one finger on each. Lifting touch 0 must finish the first button's press and leave the second button's list at `BEGAN`. Lifting touch 1 then finishes the second press. Each button swallows its own touch, so the spy should count 0.

For the scroll view I use positions that are easy to work out. Touch 0 begins at x = 450 and touch 1 at x = 300. Moving touch 1 to x = 200 is a travel of 100 points, far past the view's drag threshold of 8, yet the strip must stay at 0. Touch 0 then moves to x = 400 and the strip follows to 400 - 450 = -50. Touch 1 lifts, touch 0 goes on to x = 350, and the strip ends at -100. Inertia is off, so no coasting is added after the release.

The spy's count needs care in that last case. A scroll view does not swallow a touch that begins on the view itself, so touch 0 reaches the spy and is claimed there too. The spy is probably served by the same kind of one-by-one listener, so it is not offered touch 1 while it holds touch 0. The right count is therefore 1 and not 2. I put this into the comment above its `onTouchBegan`, since a reader could otherwise take the 1 as proof that something swallowed the second touch.

I keep the scroll case to fingers that both begin on the view. A drag that starts on a child button reaches the view by being handed up from the child, and the view's own listener may then still be free for another finger. What should happen there is not settled by the dispatcher's rule alone and still has to be checked, so I do not pin down an expectation I would have to guess.

The comment on the helpers says that they send events of touch 0, which stops being the whole truth, so it has to describe the default and the choice of another finger. The summary at the top should mention the second finger too. The engine itself needs no change. The new expectations follow from its documented dispatch rules, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // order of their touch events, hit rules, nesting), scroll views (jumps, even-speed scrolls,
 // drags that cancel a child's press, bounce, clipping), progress timers (clamp, shapes, actions),
 // the draw node's geometry, frame animation, and the grid's wave effect. With a headless GL
-// context, a few pixel checks confirm clipping, grid orientation and bar drawing.
+// context, a few pixel checks confirm clipping, grid orientation and bar drawing. Menus, buttons
+// and scroll views are also tried with a second finger that arrives while the first is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
   // Counts a touch when it begins, and only if nothing in front swallowed it first. A count of 0
   // therefore means "taken above", and 1 means "went through to the scene". Moves and ends are not
   // counted.
+  // The spy follows one finger at a time, like any such listener: a touch that begins while it
+  // still holds an earlier one is not offered to it and does not count either.
   bool onTouchBegan(Touch*, Event*) override {
     ++began;
     return true;
@@ -91,18 +94,19 @@
     FileUtils::getInstance()->setAssetRoot("");
     pictures_.reset();
   }
-  // down, move and up send one event of touch 0 and then run a tick, so a press, a drag and a
-  // release fall into separate frames.
-  void down(Vec2 p) {
-    touchDown(0, p);
+  // down, move and up send one event of one finger and then run a tick, so a press, a drag and a
+  // release fall into separate frames. The finger is touch 0 unless the test names another, which
+  // lets it hold one finger down while a second one comes and goes.
+  void down(Vec2 p, int finger = 0) {
+    touchDown(finger, p);
     tick();
   }
-  void move(Vec2 p) {
-    touchMove(0, p);
+  void move(Vec2 p, int finger = 0) {
+    touchMove(finger, p);
     tick();
   }
-  void up(Vec2 p) {
-    touchUp(0, p);
+  void up(Vec2 p, int finger = 0) {
+    touchUp(finger, p);
     tick();
   }
   // Records a widget's touch events in order.
@@ -255,6 +259,24 @@
   EXPECT_EQ(activations_, 0);
   tap(Vec2(200, 200));
   EXPECT_EQ(activations_, 1);
+}
+
+TEST_F(MenuTest, ASecondFingerNeitherUnselectsNorActivatesAHeldItem) {
+  down(Vec2(200, 200));
+  down(Vec2(200, 200), 1);
+  EXPECT_EQ(spy_->began, 1);  // the menu has its finger, so the second one passes it by
+  move(Vec2(600, 600), 1);
+  EXPECT_TRUE(item_->isSelected());
+  move(Vec2(200, 200), 1);
+  up(Vec2(200, 200));
+  EXPECT_EQ(activations_, 1);
+  up(Vec2(200, 200), 1);  // ends on the item, but was never the menu's touch
+  EXPECT_EQ(activations_, 1);
+  // With no finger held, touch 1 is as good as any other.
+  down(Vec2(200, 200), 1);
+  up(Vec2(200, 200), 1);
+  EXPECT_EQ(activations_, 2);
+  EXPECT_EQ(spy_->began, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -392,6 +414,34 @@
   // The press whose end was lost is closed with CANCELED before the new BEGAN, so a listener that
   // pairs begins with ends stays balanced.
   EXPECT_EQ(*events_, (Events{Type::BEGAN, Type::CANCELED, Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(ButtonTest, ASecondFingerDoesNotDisturbAPress) {
+  down(kOn);
+  down(kOn, 1);
+  EXPECT_EQ(spy_->began, 1);  // not offered to the button, so not swallowed
+  move(kOff, 1);
+  up(kOff, 1);
+  // Neither a MOVED nor a CANCELED from the other finger.
+  EXPECT_EQ(*events_, (Events{Type::BEGAN}));
+  EXPECT_TRUE(button_->isHighlighted());
+  up(kOn);
+  EXPECT_EQ(*events_, (Events{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+  Button* other = Button::create("btn.png");
+  other->setPosition(Vec2(600, 300));  // box (550, 275)-(650, 325), clear of the first button
+  parent_->addChild(other);
+  Events* otherEvents = record(other);
+  down(kOn);
+  down(Vec2(600, 300), 1);
+  up(kOn);
+  EXPECT_EQ(*events_, (Events{Type::BEGAN, Type::ENDED}));
+  EXPECT_EQ(*otherEvents, (Events{Type::BEGAN}));  // still held by its own finger
+  up(Vec2(600, 300), 1);
+  EXPECT_EQ(*otherEvents, (Events{Type::BEGAN, Type::ENDED}));
+  EXPECT_EQ(spy_->began, 0);
 }
 
 TEST_F(ButtonTest, AChildThatDoesNotSwallowStillHasItsPressCancelledByAScroll) {
@@ -640,6 +690,24 @@
   // -50 from the drag that lost its end plus -100 from the new one. The second drag is measured
   // from its own begin, not from where the first finger was last seen.
   EXPECT_NEAR(s->getInnerContainerPosition().x, -150, 1e-3);
+}
+
+TEST_F(ScrollTest, ASecondFingerDoesNotMoveTheStrip) {
+  ScrollView* s = strip();
+  s->setInertiaScrollEnabled(false);
+  down(Vec2(450, 150));
+  down(Vec2(300, 150), 1);
+  move(Vec2(200, 150), 1);  // far past the threshold, but not the finger the view follows
+  EXPECT_EQ(s->getInnerContainerPosition().x, 0);
+  move(Vec2(400, 150));
+  EXPECT_NEAR(s->getInnerContainerPosition().x, -50, 1e-3);
+  up(Vec2(200, 150), 1);  // does not end the first finger's drag
+  move(Vec2(350, 150));
+  up(Vec2(350, 150));
+  EXPECT_NEAR(s->getInnerContainerPosition().x, -100, 1e-3);
+  // The view swallows nothing here: the spy took the first finger and was still holding it when
+  // the second one came.
+  EXPECT_EQ(spy_->began, 1);
 }
 
 TEST_F(ScrollTest, BouncePullsAtHalfSpeedAndSpringsBack) {
